POSIX lets iconv write a replacement, such as an asterisk, for a character the target code page lacks, instead of refusing it. On such a system, converting UTF-8 text with é to code page 949 silently puts the replacement into the output and reports the input as fully consumed. The codec is meant to decide what a bad sequence costs, and here it never hears of one. When the system's iconv substitutes in this way, conversion to code page 949 should stop before the character, as it does where iconv refuses it. Results on systems that refuse should stay the same.

The loop in ConvertRun only separates two outcomes of iconv: a failure with errno equal to E2BIG, after which it goes round again, and everything else, after which it breaks. POSIX defines a third outcome. If a character is valid but has no counterpart in the target, iconv may perform an implementation-defined conversion and return the number of such conversions. That number is positive, so it passes the test against static_cast<size_t>(-1) and looks like plain success. By then out.append has already stored the replacement.

Take the UTF-8 input "aéb", which is the bytes 61 C3 A9 62, on an iconv that writes an asterisk for what it lacks. The call returns 1, the buffer holds "a*b", and inLeft is 0, so the function reports 4 bytes consumed. An iconv that refuses é returns -1 with EILSEQ after the first byte, so out gains "a" and 1 byte is consumed. The same text therefore gives two different answers, depending only on the system's library.

This matters because of the contract with the caller. The header says that conversion runs to the first sequence the system refuses, and that the codec decides what a bad sequence costs. The codec in cp949.cpp adds the returned count to its position in the input. With a count of 4 it moves past é without a chance to apply its own policy, and the foreign asterisk stays in the text.

The obvious repair is to test for a positive result inside the loop, but that is not enough. A count of substitutions is only returned when the call succeeds. If the buffer fills up, or a malformed sequence follows later in the input, iconv returns -1 and the count is lost, although the replacement is already in the buffer. Even a count that does arrive does not say where the replacement stands. The reliable way is to hand iconv one character at a time, so that each result speaks for exactly that character, and to append its output only when the result is zero.

Doing that everywhere would slow down the systems that behave well today, so I want to know in advance which kind of iconv is in use. The CIconvDescriptor constructor can find out by converting one character that the target lacks. I choose é for this, because code page 949 does not contain it and because a library that approximates letters is likely to approximate this one. A descriptor that answers with a replacement is marked as substituting. This assumes that a library treats unmapped characters alike, which is probably true but is an inference from a single character.

The probe belongs to the UTF-8 to CP949 direction only. Characters of code page 949 have Unicode counterparts, so toUtf8 passes no probe character and keeps using the block loop. That also means the character-wise function only ever receives UTF-8, and it can take the sequence length from the lead byte. ASCII stretches go through CopyAsciiPrefix, so the extra cost on a substituting system is one conversion, with its reset, per non-ASCII character.

Under the new lines the asterisk system handles "aéb" as follows. The ASCII prefix "a" is copied, the lead byte C3 selects a piece of 2 bytes, and ConvertCharacter reports Substituted without touching out. The function stops with "a" in out and returns 1, which matches a refusing system. For "가é", the bytes EA B0 80 C3 A9, the present loop gives B0 A1 2A and 5 bytes consumed, whereas the new path gives B0 A1 and 3.

Malformed input needs no separate treatment. A stray continuation byte gets a length of 2, but iconv refuses the piece at its first byte, so nothing is consumed. A sequence cut off at the end of the input yields a shorter piece, because substr clamps the length, and iconv refuses it as incomplete. Input that starts with é now returns 0 on a substituting system. A refusing iconv already gives that answer, so the caller probably copes with it, but the codec's handling of a zero count is worth checking.

A test should pin that "aéb" towards CP949 consumes 1 byte and appends only "a", and that "가é" consumes 3 bytes and appends B0 A1. Both expectations hold whether the library refuses or substitutes, so the test can run on any system that has the table. It only exercises the new path where iconv really substitutes, so it should also run on such a platform. Where iconv refuses é, the descriptor is not marked and the block loop does the same work as before, apart from the single probe when the descriptor is opened.

@@ -11,11 +11,43 @@
 
 namespace {
 
+enum class enumCharacterOutcome { Converted, Substituted, Refused };
+
+// Converts one character, appending to out only when the result is exact.
+// POSIX lets iconv write a replacement for a character the target lacks; it
+// then returns the number of replacements instead of zero.
+enumCharacterOutcome ConvertCharacter(iconv_t handle, std::string_view character,
+                                      std::string& out) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char buffer[16];
+    char* outPos = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle, &in, &inLeft, &outPos, &outLeft);
+    if (result == static_cast<size_t>(-1)) {
+        return enumCharacterOutcome::Refused;
+    }
+    if (result != 0) {
+        return enumCharacterOutcome::Substituted;
+    }
+    out.append(buffer, static_cast<size_t>(outPos - buffer));
+    return enumCharacterOutcome::Converted;
+}
+
 // iconv descriptors are not safe to share between threads and are costly to
 // open, so each thread opens its pair once.
 class CIconvDescriptor {
 public:
-    CIconvDescriptor(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // unmapped is a character the target lacks; it shows how iconv treats one.
+    CIconvDescriptor(const char* to, const char* from, std::string_view unmapped = {})
+        : m_handle(iconv_open(to, from)) {
+        if (IsOpen() && !unmapped.empty()) {
+            std::string ignored;
+            m_substitutes = ConvertCharacter(m_handle, unmapped, ignored) ==
+                            enumCharacterOutcome::Substituted;
+        }
+    }
     ~CIconvDescriptor() {
         if (IsOpen()) {
             iconv_close(m_handle);
@@ -25,14 +57,16 @@
     CIconvDescriptor& operator=(const CIconvDescriptor&) = delete;
 
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    bool Substitutes() const { return m_substitutes; }
     iconv_t Handle() const { return m_handle; }
 
 private:
     iconv_t m_handle;
+    bool m_substitutes = false;
 };
 
 struct stThreadCodecs {
-    CIconvDescriptor toCp949{"CP949", "UTF-8"};
+    CIconvDescriptor toCp949{"CP949", "UTF-8", "\xC3\xA9"};  // U+00E9 is not in CP949
     CIconvDescriptor toUtf8{"UTF-8", "CP949"};
 };
 
@@ -51,11 +85,36 @@
     return length;
 }
 
+// A malformed lead byte may get any length: iconv refuses the piece anyway.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// ConvertRun for UTF-8 input and an iconv that substitutes. Its count is lost
+// when a call fails, so each character outside ASCII gets a call of its own.
+size_t ConvertByCharacter(iconv_t handle, std::string_view input, std::string& out) {
+    size_t at = CopyAsciiPrefix(input, out);
+    while (at < input.size()) {
+        const std::string_view character = input.substr(at, Utf8SequenceLength(input[at]));
+        if (ConvertCharacter(handle, character, out) != enumCharacterOutcome::Converted) {
+            break;
+        }
+        at += character.size();
+        at += CopyAsciiPrefix(input.substr(at), out);
+    }
+    return at;
+}
+
 // Converts from the start of input up to its end or the first sequence the
-// descriptor refuses; returns the number of input bytes consumed.
+// descriptor refuses or would replace; returns the number of input bytes
+// consumed.
 size_t ConvertRun(const CIconvDescriptor& descriptor, std::string_view input, std::string& out) {
     if (!descriptor.IsOpen()) {
         return CopyAsciiPrefix(input, out);
+    }
+    if (descriptor.Substitutes()) {
+        return ConvertByCharacter(descriptor.Handle(), input, out);
     }
     iconv(descriptor.Handle(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
@@ -66,6 +125,8 @@
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(descriptor.Handle(), &in, &inLeft, &outPos, &outLeft);
         out.append(buffer, static_cast<size_t>(outPos - buffer));
+        // Substituting descriptors went to ConvertByCharacter, so the result
+        // is not checked for replacements here.
         if (result != static_cast<size_t>(-1) || errno != E2BIG) {
             break;
         }
